A ball with a landing skin and no bounce, or a box marked keepOutOfGround, can fall so fast that a single fixed step carries it right through a thin static body. It then comes out underneath and keeps falling, although such bodies must end up on the ground however fast they arrive.

A body of either kind whose middle goes down through the top of a static body it meets should end that step on that top, with no downward speed. This holds even if it ends the step past the edge. If it went through several tops, the highest counts. Slower falls should behave as they do now.

Both landBodies and liftBoxesOutOfGround run after stepSimulation and judge a body only by where the step left it. Neither knows where the body was when the step began, so neither can tell a body that has just dropped through the ground from one that was underneath all along. Both cases fail the same depth test and are skipped.

For the ball, the test that causes this is `c.y() + r->radius < hi.y()`: once the whole ball is below the top, the loop moves on. For the box it is `c.y() < lo.y()`: once its middle is below the underside of the static body, the box is left alone. Each test is sensible for a body that passes below the ground, but a fast body reaches the same position from above within one step.

Take a ball of radius 0.1 with a landingSkin of 0.05, over a static box whose top is at 0 and whose underside is at -0.2. It starts a step with its middle at 0.4 and falls at 30 metres per second, so a step of 0.02 s moves it 0.6 and leaves its middle at -0.2. Its bottom is at -0.3, which passes the skin test, but its highest point is at -0.1. That is below 0, so today the ball is skipped and carries on down.

A flat box with a vertical half extent of 0.005 shows the other case. It starts at 0.3 over the same ground and ends at -0.3 after a step at the same speed. Its middle is below -0.2, so the present condition rejects it too. The comment on keepOutOfGround in RigidBody says such a box is lifted out however fast it came, so this breaks a stated promise.

The missing fact is the start of the step, so I record it. After every body's transform has been pushed and just before stepSimulation, fixedStep stores each body's origin in impl_->starts, in the order of bodies_. Taking it after pushTransform matters: an object that game code has moved should count from its new place, not as having fallen the distance it was moved. Entries for bodies outside the dynamics world are plain zeros, and both passes skip those bodies anyway.

I could instead compute the start as the end position minus the velocity times kFixedStep, which needs no storage. That relies on the final velocity being exactly what moved the body, and Bullet's position corrections for penetration probably make that untrue at times. The recorded origin has no such doubt, and it costs one vector that Impl reserves for kMaxBodies when it is constructed.

Simply dropping the two depth tests would be wrong. A body that is legitimately beneath a raised static body would then be pulled up through it on the next step. With the start known, the extra rule is narrow: the middle must begin at or above the top and end below it. A body that starts underneath still falls back to the old depth tests and is still left alone when they reject it.

Sideways motion needs the same care. A body can start beside a raised platform, drop past its top while still outside, and end the step under it. So I find the point where the middle reaches the height of the top and require that point to be over the bounds. In the ball example the fraction is 0.4 / 0.6, two thirds of the way along the step; for the box it is one half.

The opposite case is a body that goes through the top inside the bounds but ends the step beyond the edge. Today it is rejected because its final x or z is outside. It really did hit the top, so it now goes to the height of the top at its final x and z, as if it had slid across and off. From there it can fall beside the static body in the following steps.

With several static bodies, the order of the list must not decide this case. A fast ball can go through a thin platform and end up inside the road below, and the present loop would take whichever fitting entry comes first. The path of the middle is treated as a straight line, so the highest top it went through is the first one it reached, and that one wins. If it went through none, the first entry that fits the old conditions is still chosen, so slower falls keep their present result.

The search is the same for balls and boxes apart from two conditions: whether the body has come down far enough, and whether it is still shallow enough to count without having gone through. I put the search in one function template, groundFor, and pass those two conditions as lambdas. The first condition applies to bodies that went through as well. That matters for a very thin chip, whose middle can dip just under the top while its lowest point is still within kRestingDepth; that overlap must stay with the contacts.

A free function cannot read RigidBody's private body_, and the header should not change for this. So fixedStep also collects the bounds of each static body in play into impl_->grounds, and groundFor works on that list. Static bodies do not move during stepSimulation, so bounds taken just before it still hold afterwards, and they are computed once per step instead of once per body. The isActiveAndEnabled check moves to that collection, which leaves meets to compare layers only.

What happens once a ground is chosen stays as it is. The ball is placed at the top plus its radius, so in the example its middle goes to 0.1. The flat box is placed at the top plus its reach, so its middle goes to 0.005. Both the body and motion_ receive the new transform, horizontal speed is kept and downward speed becomes zero.

Tests should run a single fixed step with those two examples and check the final height and the vertical velocity. Further cases worth pinning down are a ball that starts below a raised static body and must not be lifted, one that passes the top outside the edge and ends underneath, and one that passes it inside and ends beyond. A platform above a road, created in both orders, should always catch the ball on the platform. A slow landing within the skin should give the same position as before.

@@ -72,6 +72,13 @@
     return info;
 }
 
+// A static body in play, with its bounds, which hold for the whole step.
+struct Ground {
+    const RigidBody* body;
+    btVector3 lo;
+    btVector3 hi;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -83,8 +90,14 @@
     LayerBroadphase broadphase{kMaxBodies + 2};
     btSequentialImpulseConstraintSolver solver;
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Filled anew by every fixed step, just before Bullet runs: where each of the enabled
+    // bodies starts the step (in their order), and the static bodies in play.
+    std::vector<btVector3> starts;
+    std::vector<Ground> grounds;
 
     Impl() {
+        // Room for every body, so that enabling one in play does not grow the list.
+        starts.reserve(static_cast<std::size_t>(kMaxBodies));
         world.setGravity(btVector3(0.0f, kGravity, 0.0f));
         // Bodies that may sleep do so after this long at rest (Bullet's default is 2 s,
         // longer than a glass chip lives).
@@ -214,6 +227,22 @@
         if (b->inDynamics_)
             b->pushTransform();
     }
+    // Taken after the objects moved by code were carried over: such a move is not a fall.
+    impl_->starts.clear();
+    for (RigidBody* b : bodies_) {
+        btVector3 start(0.0f, 0.0f, 0.0f);
+        if (b->inDynamics_)
+            start = b->body_->getWorldTransform().getOrigin();
+        impl_->starts.push_back(start);
+    }
+    impl_->grounds.clear();
+    for (RigidBody* g : statics_) {
+        if (!g->isActiveAndEnabled())
+            continue;
+        btVector3 lo, hi;
+        g->body_->getAabb(lo, hi);
+        impl_->grounds.push_back({g, lo, hi});
+    }
     impl_->world.stepSimulation(kFixedStep, 0, kFixedStep);
     landBodies();
     liftBoxesOutOfGround();
@@ -229,20 +258,60 @@
 // The contacts' own resting overlap, left to them.
 constexpr float kRestingDepth = 0.004f;
 
-// `ground`, a static body, is in play and meets `body` by their layers.
+// `body` and `ground` meet by their layers.
 bool meets(const RigidBody& body, const RigidBody& ground) {
-    return ground.isActiveAndEnabled() && (ground.layer & body.collidesWith) &&
-           (body.layer & ground.collidesWith);
+    return (ground.layer & body.collidesWith) && (body.layer & ground.collidesWith);
+}
+
+// `point` is above or below the ground's top, not beside it.
+bool isOver(const Ground& ground, const btVector3& point) {
+    return point.x() >= ground.lo.x() && point.x() <= ground.hi.x() &&
+           point.z() >= ground.lo.z() && point.z() <= ground.hi.z();
+}
+
+// A body's middle, going from `from` to `to` in the step, went down through the ground's top.
+// Where it passed that height counts, not where it ended: it may have dropped past the edge
+// and then gone under, or gone through and then past the edge.
+bool fellThroughTop(const Ground& ground, const btVector3& from, const btVector3& to) {
+    const btScalar top = ground.hi.y();
+    if (from.y() < top || to.y() >= top)
+        return false;
+    return isOver(ground, from.lerp(to, (from.y() - top) / (from.y() - to.y())));
+}
+
+// The ground that `body` must be put on after going from `from` to `to` in the step, or none.
+// Only grounds that it has `reached` count. Of those whose top it fell through, the highest is
+// the one it came to first; failing any, it is the first ground below or around it that it is
+// still `within` reach of.
+template <class Reached, class Within>
+const Ground* groundFor(const std::vector<Ground>& grounds, const RigidBody& body,
+                        const btVector3& from, const btVector3& to, Reached reached,
+                        Within within) {
+    const Ground* passed = nullptr;
+    const Ground* touched = nullptr;
+    for (const Ground& g : grounds) {
+        if (!meets(body, *g.body) || !reached(g))
+            continue;
+        if (fellThroughTop(g, from, to)) {
+            if (!passed || g.hi.y() > passed->hi.y())
+                passed = &g;
+        } else if (!touched && isOver(g, to) && within(g)) {
+            touched = &g;
+        }
+    }
+    return passed ? passed : touched;
 }
 
 }  // namespace
 
 // Bullet stops a falling ball at the ground only a step after it arrives there, with the
 // speed it came in with; a ball that must land dead (no bounce) and falls to within its
-// landing skin of level ground is put on it at once instead, and keeps no speed into it.
+// landing skin of level ground, or right through its top in one step, is put on it at once
+// instead, and keeps no speed into it.
 // Level ground is the top of a static body's bounds (the game's road is a level box).
 void PhysicsWorld::landBodies() {
-    for (RigidBody* r : bodies_) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        RigidBody* r = bodies_[i];
         if (r->landingSkin <= 0.0f || r->isStatic() || r->restitution > 0.0f ||
             r->shape != RigidBody::Shape::Sphere || !r->inDynamics_)
             continue;
@@ -252,29 +321,29 @@
             continue;
         const btVector3 c = body->getWorldTransform().getOrigin();
         const btScalar bottom = c.y() - r->radius;
-        for (RigidBody* g : statics_) {
-            if (!meets(*r, *g))
-                continue;
-            btVector3 lo, hi;
-            g->body_->getAabb(lo, hi);
-            // Over the top, not yet a skin above it, and not sunk through more than the ball.
-            if (c.x() < lo.x() || c.x() > hi.x() || c.z() < lo.z() || c.z() > hi.z() ||
-                bottom > hi.y() + r->landingSkin || c.y() + r->radius < hi.y())
-                continue;
-            btTransform t = body->getWorldTransform();
-            t.setOrigin(btVector3(c.x(), hi.y() + r->radius, c.z()));
-            body->setWorldTransform(t);
-            r->motion_->setWorldTransform(t);
-            body->setLinearVelocity(btVector3(v.x(), 0.0f, v.z()));
-            break;
-        }
+        const btScalar peak = c.y() + r->radius;
+        // No more than a skin above the top; and, unless it fell through the top in this very
+        // step, not sunk by more than the whole ball.
+        const Ground* g = groundFor(
+            impl_->grounds, *r, impl_->starts[i], c,
+            [&](const Ground& on) { return bottom <= on.hi.y() + r->landingSkin; },
+            [&](const Ground& on) { return peak >= on.hi.y(); });
+        if (!g)
+            continue;
+        btTransform t = body->getWorldTransform();
+        t.setOrigin(btVector3(c.x(), g->hi.y() + r->radius, c.z()));
+        body->setWorldTransform(t);
+        r->motion_->setWorldTransform(t);
+        body->setLinearVelocity(btVector3(v.x(), 0.0f, v.z()));
     }
 }
 
 // Bullet's contacts push a thin tumbling box out of the ground over several steps; a box that
-// must never show inside it is lifted out at once and stopped from sinking further.
+// must never show inside it is lifted out at once and stopped from sinking further, also when
+// it fell so fast that one step took it out through the bottom.
 void PhysicsWorld::liftBoxesOutOfGround() {
-    for (RigidBody* r : bodies_) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        RigidBody* r = bodies_[i];
         if (!r->keepOutOfGround || r->isStatic() || r->shape != RigidBody::Shape::Box ||
             !r->inDynamics_)
             continue;
@@ -288,24 +357,21 @@
         const btScalar reach = std::abs(basis[1][0]) * h.x() + std::abs(basis[1][1]) * h.y() +
                                std::abs(basis[1][2]) * h.z();
         const btScalar lowest = c.y() - reach;
-        for (RigidBody* g : statics_) {
-            if (!meets(*r, *g))
-                continue;
-            btVector3 lo, hi;
-            g->body_->getAabb(lo, hi);
-            // Fallen in through the top: its middle is over the ground and above its bottom.
-            if (c.x() < lo.x() || c.x() > hi.x() || c.z() < lo.z() || c.z() > hi.z() ||
-                lowest >= hi.y() - kRestingDepth || c.y() < lo.y())
-                continue;
-            t.setOrigin(btVector3(c.x(), hi.y() + reach, c.z()));
-            body->setWorldTransform(t);
-            r->motion_->setWorldTransform(t);
-            // Out of the ground it keeps no speed into it, so lifting adds no energy.
-            const btVector3 v = body->getLinearVelocity();
-            if (v.y() < 0.0f)
-                body->setLinearVelocity(btVector3(v.x(), 0.0f, v.z()));
-            break;
-        }
+        // Deeper than a resting contact; and, unless it fell through the top in this very
+        // step, with its middle still above the ground's bottom.
+        const Ground* g = groundFor(
+            impl_->grounds, *r, impl_->starts[i], c,
+            [&](const Ground& in) { return lowest < in.hi.y() - kRestingDepth; },
+            [&](const Ground& in) { return c.y() >= in.lo.y(); });
+        if (!g)
+            continue;
+        t.setOrigin(btVector3(c.x(), g->hi.y() + reach, c.z()));
+        body->setWorldTransform(t);
+        r->motion_->setWorldTransform(t);
+        // Out of the ground it keeps no speed into it, so lifting adds no energy.
+        const btVector3 v = body->getLinearVelocity();
+        if (v.y() < 0.0f)
+            body->setLinearVelocity(btVector3(v.x(), 0.0f, v.z()));
     }
 }
 
